The PDF writer accepts a paper size other than its A4 default, but no PDF test passes one. A page of the wrong dimensions, or clues laid out for A4 width on narrower paper, would go unnoticed. Add coverage with A5 and one non-standard size: each page of the file should have the requested size, and the clue text should stay within the side margins.

WritePDF takes a page size in hundredths of a millimetre as its last argument, with QSize(21000, 29700) as the default. None of the PDF tests passes that argument, so only the A4 path is exercised. The size matters in two places: the dimensions of the paper in the file, and the width available to the clue text. Either could fall back to A4 without a test failing.

I want to read the paper size from the finished file, in the same way that PageCount already reads the number of pages through pdfinfo. Looking for a paper name such as "(A4)" would not work for a size that has no name, so I compare the dimensions in points. By default pdfinfo describes the first page only. I therefore ask for one page at a time, which also covers the separate solution page. If the size line is missing, the helper returns an invalid QSizeF, whose width and height of -1 fail the comparison clearly.

For A5, the input QSize(14800, 21000) should give about 419.5 by 595.3 points. For QSize(17000, 24000), the expected size is about 481.9 by 680.3 points. If the argument were ignored, the paper would be about 595.3 by 841.9 points and both comparisons would fail. I allow one point of difference, because a PDF writer may round paper dimensions to whole points; that is far smaller than the gap to A4. Today the tests would not notice this failure, since neither size is ever requested.

Correct paper alone does not prove that the layout used it, so I also check the horizontal position of the clue words. With the print host's left margin of 2400 and right margin of 2300, A5 text must lie between about 68.0 and 354.3 points. A layout made for A4 could run to about 530.1 points. The usual short clues might fit on either paper and reveal nothing, so each clue gets eight extra words, which should be too long for one line on both smaller pages. I also require more than thirty clue words, so that the margin checks cannot pass on an empty list.

I do not fix the page count exactly. The puzzle and its separate solution need at least two pages, but whether long clues run onto another page depends on font metrics and is not the subject here. I leave out a check of the bottom margin for a similar reason: the word boxes depend on font ascent and descent, and these clues are not meant to fill a page. Both sizes are portrait, so landscape paper remains outside this coverage. The printing code itself needs no change, because the page argument already exists.

@@ -28,6 +28,16 @@
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(RunTool(QStringLiteral("pdfinfo"), {file}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The paper of one page (from 1) in points; an invalid size when not found.
+QSizeF PaperSize(const QString& file, int page)
+{
+    const QString n = QString::number(page);
+    const QRegularExpressionMatch m
+        = QRegularExpression(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+              .match(RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, file}));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 QString PageText(const QString& file, int page)
@@ -219,6 +229,39 @@
     }
 }
 
+// Paper other than A4 (A5 and a size without a name): every page has the
+// size asked for, and the clues keep within its side margins.
+TEST(PrintPdf, AnotherPaperSizeHoldsForThePagesAndTheClues)
+{
+    constexpr double pt = 72.0 / 2540; // points per hundredth of a millimetre
+    TGrid g(5, 5);
+    test::MakeLetters(g);
+    test::WriteClues(g, 8); // clues longer than a line of these pages
+    test::PrintHost host;
+    TPrintOptions o;
+    o.PrintPuz = o.Clues = o.PrintSol = o.SolSeparate = true;
+    const QString file = test::TempDir() + QStringLiteral("/paper.pdf");
+    for (const QSize& page : {QSize(14800, 21000), QSize(17000, 24000)}) {
+        SCOPED_TRACE(page.width());
+        TPrintout p(&host);
+        p.Opts = &o;
+        p.WritePDF(g, file, page);
+        const int pages = PageCount(file);
+        ASSERT_GE(pages, 2); // the solution on a page of its own
+        for (int n = 1; n <= pages; ++n) {
+            const QSizeF paper = PaperSize(file, n);
+            EXPECT_NEAR(paper.width(), page.width() * pt, 1) << n;
+            EXPECT_NEAR(paper.height(), page.height() * pt, 1) << n;
+        }
+        const std::vector<PdfWord> words = ClueWords(file);
+        ASSERT_GT(words.size(), 30u);
+        for (const PdfWord& w : words) {
+            EXPECT_GE(w.x0, host.margins[2] * pt - 1) << w.page << ": " << w.y0;
+            EXPECT_LE(w.x1, (page.width() - host.margins[3]) * pt + 1) << w.page << ": " << w.y0;
+        }
+    }
+}
+
 TEST(PrintPdf, TheOldFileStaysWhenTheRunFailsOrIsCancelled)
 {
     TGrid g(5, 5);
